An archive is refused with "more than 1000 files" when its entries number more than 1000, even if many of them are folders, entries under `__MACOSX/` or entries without a name, which are skipped when unpacking. A Mac-made archive can thus fail with far fewer real files. The limit should count just the files that get unpacked, and an archive over it should still be refused before anything is read.

`EntpackeZip` compares `anzahl`, the result of `zip_get_num_entries`, directly with `kHoechstensDateien`. That number covers every entry in the archive. The loop that follows then skips entries whose name is empty, ends in a slash or starts with `__MACOSX/`. So the limit is applied to a larger set than the one that is unpacked, and the reason "more than 1000 files" can be wrong. The header promises a refusal when the archive holds more than 1000 files, with folders and the Mac metadata folders left out of the result, so counting unpacked files also fits that contract better.

Mac archivers typically add a companion under `__MACOSX/` for a file, which can roughly double the entry count. Take an archive with 600 statements and 600 such companions. At present `anzahl` is 1200, the comparison with 1000 succeeds, and the caller gets false although only 600 files would have been unpacked. With the new count, `dateien` ends at 600 and the unpacking goes ahead. An archive of 1001 plain files behaves as it does today: the count reaches 1001 and the call returns false with the same text. Exactly 1000 files still pass the check, because the comparison remains a strict greater-than.

The simplest alternative is to count inside the unpacking loop, next to the existing skip. I decide against it because an archive with 1001 files would then have 1000 of them unpacked into `eintraege` before the refusal. Today the count check returns before the first entry is opened, and I want to keep that. Raising the constant would not help either, since it would only move the point at which folders and metadata cause a refusal, and it would let more real files through. A separate counting pass before the unpacking loop avoids both problems. It only looks up names, so the extra cost is small, and it stops as soon as the limit is exceeded.

Both passes must agree on what a file is, otherwise the limit and the result could drift apart again. I therefore move the name lookup and the skip conditions into one helper, `Dateiname`, which returns an empty string for an entry that is to be skipped. Empty names are already skipped today, so the empty string needs no further distinction, and a null pointer from `zip_get_name` still ends up as a skipped entry. The conditions themselves stay as they are, so an archive that is accepted today yields the same entries in the same order. The comment at the top speaks of a limit on the entry count, which would no longer be true, so it has to change as well.

A test should pin down an archive with more than 1000 entries but fewer than 1000 files, mixing folders and `__MACOSX/` entries, and expect just the files in `eintraege`. A second test with 1001 small files should expect false, the unchanged reason and an `eintraege` that is still empty. A third with exactly 1000 files plus one folder covers the boundary: it is refused today at 1001 entries and should unpack afterwards.

@@ -3,7 +3,7 @@
  * source, the source becomes an archive opened read-only with consistency checks, and each file
  * entry is read in 64 KiB chunks into a ZipEintrag. The unique_ptr deleters release the archive
  * and entry handles on every early return. Grund turns a libzip error into text and frees it.
- * Limits on the entry count and on the total unpacked size end the read with a reason in grund.
+ * Limits on the count of unpacked files and on their total size end the read with a reason in grund.
  */
 #include "ZipArchiv.h"
 
@@ -33,6 +33,17 @@
     const std::string text = zip_error_strerror(fehler);
     zip_error_fini(fehler);
     return text;
+}
+
+// The name of the entry if it is a file to unpack; empty for folders, for the metadata folders of
+// Mac archivers and for entries without a name.
+std::string Dateiname(zip_t* archiv, zip_uint64_t index)
+{
+    const char* name = zip_get_name(archiv, index, 0);
+    std::string strName = name ? name : "";
+    if (strName.ends_with('/') || strName.starts_with("__MACOSX/"))
+        return {};
+    return strName;
 }
 
 } // namespace
@@ -65,15 +76,21 @@
     }
     zip_error_fini(&fehler);
     const zip_int64_t anzahl = zip_get_num_entries(archiv.get(), 0);
-    if (anzahl > kHoechstensDateien) {
-        grund = "more than 1000 files";
-        return false;
+    // Only files that get unpacked count towards the limit. They are counted in a pass of their own,
+    // so an archive with too many is refused before any data is read.
+    zip_int64_t dateien = 0;
+    for (zip_int64_t i = 0; i < anzahl; ++i) {
+        if (Dateiname(archiv.get(), static_cast<zip_uint64_t>(i)).empty())
+            continue;
+        if (++dateien > kHoechstensDateien) {
+            grund = "more than 1000 files";
+            return false;
+        }
     }
     long long gesamt = 0;
     for (zip_int64_t i = 0; i < anzahl; ++i) {
-        const char* name = zip_get_name(archiv.get(), static_cast<zip_uint64_t>(i), 0);
-        const std::string strName = name ? name : "";
-        if (strName.empty() || strName.ends_with('/') || strName.starts_with("__MACOSX/"))
+        const std::string strName = Dateiname(archiv.get(), static_cast<zip_uint64_t>(i));
+        if (strName.empty())
             continue;
         std::unique_ptr<zip_file_t, DateiSchliessen> datei(
             zip_fopen_index(archiv.get(), static_cast<zip_uint64_t>(i), 0));
